The save stream tests do not follow one stream from the unformatted form back to text in another file, and the failed-open test stops once the stream is ended. Please cover a stream that changes file and form several times, including both forms appended to one file, and one that opens a good file after failed opens and then fails again. A leftover form or file handle would silently corrupt saved data.

A QorSave object carries state from one open to the next: the file it holds, the form it writes and whether it appends. The call operator has to replace all of that state. The failed-open test finishes with a failed `save('u', missing, 'a')`, two writes, `save.End()` and a check that no output appears. That shows the stream is quiet after the failure, but not that it can be used again. A form left at unformatted, or an append left switched on, would pass that test.

I want the changes of form to sit in a test of their own, placed before `EndClosesOnceAndLaterWritesDoNothing`, with two scratch files. With two files, reading one right after the stream has moved to the other shows that the call ended the file it held. The recovery after failure belongs at the end of the failed-open test, because the stream there has just been refused an unformatted append, which is the most awkward state to recover from. A fresh object for each step would be simpler, but it would hide exactly the carried state I am after.

The same objects make the form visible. Writing 1 and `QorVectorInt(2, 7, -8)` unformatted must give the four ints 1, 2, 7, -8, where the 2 is the vector's size. After the change to text in the second file, 2, the same vector and `QorString("ab")` must give " 2\n 2\n 7 -8\n 2\nab\n". The string is useful here because it has no unformatted form, so a leftover form would produce an error report as well as wrong bytes. Reopening the second file without 'a' and writing 4 must leave just " 4\n".

Appending both forms to one file is the edge case where the separator matters. Text appending begins with a line feed, while unformatted appending adds the raw values alone. Starting from " 4\n", an unformatted 5 and then a text 6 must therefore give " 4\n", the raw int 5 and "\n 6\n". I leave out appending to a file that does not exist yet, since whether the line feed is written there still has to be checked.

In the failed-open test, the present lines end with the stream closed and no output. With the continuation, the stream opens a good file and writes 5 and `QorString("s")`, and is then sent to the missing path while it still holds that file. The error must be reported again, and a 6 written afterwards must go nowhere, so the file reads " 5\n 1\ns\n". The absence of a leading line feed shows that the refused append is forgotten, and the absence of " 6\n" shows that the stream does not fall back to the earlier file. The existing checks stay as they are, and both tests finish by confirming that no further output was written.

@@ -113,6 +113,31 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+// Each call ends the file held and sets the form anew; nothing of the earlier form stays.
+TEST_F(SaveTest, OneStreamChangesBetweenFilesAndForms) {
+  ScratchFile first("save_change_first.dat"), second("save_change_second.dat");
+  const QorVectorInt k(2, 7, -8);
+  QorSave save('u', first.Name());
+  save << 1 << k;
+  save(second.Name());  // back to text, in another file
+  EXPECT_EQ(first.Read(), I({1, 2, 7, -8}));
+  save << 2 << k << QorString("ab");
+  save('u', first.Name(), 'a');
+  EXPECT_EQ(second.Read(), " 2\n 2\n 7 -8\n 2\nab\n");
+  save << 3;
+  save(second.Name());  // without 'a' the old content goes
+  EXPECT_EQ(first.Read(), I({1, 2, 7, -8, 3}));
+  save << 4;
+  // Both forms in one file: only the text form puts a line feed before what it appends.
+  save('u', second.Name(), 'a');
+  save << 5;
+  save(second.Name(), 'a');
+  save << 6;
+  save.End();
+  EXPECT_EQ(second.Read(), " 4\n" + I({5}) + "\n 6\n");
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(SaveTest, EndClosesOnceAndLaterWritesDoNothing) {
   ScratchFile file("save_end.txt");
   {
@@ -136,6 +161,18 @@
   EXPECT_EQ(TakeOutput(), FatalText("QorSave class\nCan't open FILE\n" + std::string(missing)));
   save << 1 << QorString("s");
   save.End();
+  EXPECT_EQ(TakeOutput(), "");
+  // The next file that opens is written as usual, with nothing left of the refused append; a
+  // failure while it is held ends it, and later writes do not reach it.
+  ScratchFile file("save_reopened.txt");
+  save(file.Name());
+  save << 5 << QorString("s");
+  EXPECT_EQ(TakeOutput(), "");
+  save(missing);
+  EXPECT_EQ(TakeOutput(), FatalText("QorSave class\nCan't open FILE\n" + std::string(missing)));
+  save << 6;
+  save.End();
+  EXPECT_EQ(file.Read(), " 5\n 1\ns\n");
   EXPECT_EQ(TakeOutput(), "");
 }
 
